The test for RGB and spot swatches opens the saved document again but only looks at the swatch objects, by UID. A file that lost the frame's fill or stroke colour, or in which "Orange" and "Gold" could no longer be found by name, would still pass. The test should catch both losses, because saved documents must keep their colours in use.

After applying `orange` as the fill and `gold` as the stroke, the test reads the frame's style once, from the open document, and compares the two swatch names. After the reopen, it only runs `check` for each row of `cases` against `reopened.GetDataBase()`. That call works from the stored swatch UIDs, so it says something about the swatch objects and nothing about who uses them or whether a lookup by name still reaches them. The gap is in the test's own logic: the part that concerns the frame stops before the save.

Two faults would go unnoticed. Suppose the file came back with the frame's fill swatch UID as `kInvalidUID`. Under the present lines both rows still pass, because the swatch `orange` itself is intact. With the frame examined in the reopened database, the fill UID is compared with `orange` and the name with "Orange", and both comparisons fail. Similarly, if the document's swatch list lost "Gold" while the object survived, the present lines pass, whereas `FindSwatch` with that name would give `kInvalidUID` instead of `gold`.

I want the same expectations before and after the save, so I turn the existing style check into a lambda, `checkFrame`, that takes the database. This follows how `check` is already used for the swatches. Repeating the two name comparisons after the reopen would be shorter, but the two copies could drift apart. Comparing full snapshots of both databases would be broader, but it would tie this test to every object in the document, and a failure would say little about swatches. Inside the lambda I compare UIDs as well as names, since the name alone does not prove that the frame refers to the very swatch that was applied. The two lookups by name go after the reopen only, because that is where the loss would appear.

A few details matter. The lambda builds its reference from `frame.GetUID()` and the given database, which relies on the frame keeping its UID in the file. The comment above the swatch rows already relies on that for swatches, and the frame is stored in the same database, so it should hold. If the style is missing, `ASSERT_TRUE` leaves only the lambda, so the test still reaches `handler->Close`. The style pointer is now local to the lambda, so its reference into the reopened document is released before that document is closed. Since the same lines run for two databases, a `SCOPED_TRACE` says which one a failure belongs to.

The open document goes through the same name comparisons as before, plus the UID ones. The new expectations should hold with the program as it stands: the style's getters return swatch UIDs, and `FindSwatch` is documented to find a swatch by name in the document of the given database. No production code has to change.

@@ -187,9 +187,19 @@
     ASSERT_EQ(Apply(UIDList(frame), {attributes->CreateFillColorAttribute(orange),
                                      attributes->CreateStrokeColorAttribute(gold)}),
               0);
-    InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(frame));
-    EXPECT_EQ(attributes->GetFillSwatchName(style).GetUTF8String(), "Orange");
-    EXPECT_EQ(attributes->GetStrokeSwatchName(style).GetUTF8String(), "Gold");
+    // The frame's colours, by UID and by name. Like `check`, it takes the database, so that the
+    // open document and the reopened file have to meet the same expectations. The style is let go
+    // at the end of each call, before the reopened document is closed.
+    auto checkFrame = [&](IDataBase* in) {
+        SCOPED_TRACE(in == db ? "the open document" : "the reopened file");
+        InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(UIDRef(in, frame.GetUID())));
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->GetFillSwatchUID(), orange);
+        EXPECT_EQ(style->GetStrokeSwatchUID(), gold);
+        EXPECT_EQ(attributes->GetFillSwatchName(style).GetUTF8String(), "Orange");
+        EXPECT_EQ(attributes->GetStrokeSwatchName(style).GetUTF8String(), "Gold");
+    };
+    checkFrame(db);
 
     const auto folder = hosttest::TestHome::Current() / "layout";
     std::filesystem::create_directories(folder);
@@ -205,6 +215,12 @@
     // The rows still hold the UIDs from before the save, so this also proves that swatches keep
     // their UIDs in the file.
     for (const Case& c : cases) check(reopened.GetDataBase(), c);
+    // The rows reach the swatches by UID, which would also work for a swatch that the document's
+    // list had lost. Finding them by name shows that the list was saved with them.
+    EXPECT_EQ(swatches->FindSwatch(reopened.GetDataBase(), Name("Orange")), orange);
+    EXPECT_EQ(swatches->FindSwatch(reopened.GetDataBase(), Name("Gold")), gold);
+    // The swatches could be whole and the frame still have lost its colours, so it is read again.
+    checkFrame(reopened.GetDataBase());
     // The test opened this document itself, outside the fixture, so it also closes it.
     handler->Close(reopened, 0, false, IDocFileHandler::kCloseWithoutSaving);
 }
